The FaceMotionModel tests leave three parts of the pose contract unchecked. No test evaluates a face in a frame that has been cropped and scaled. None combines a non-zero roll with a tilted cascade orientation, so the order of the two rotations is not pinned. None reads the roll back out of a head rotation, although the header promises that this inverts the forward step. Please cover these cases, including negative rolls and rolls beyond a quarter turn. A mistake in any of them would misplace or misturn tracked faces unnoticed. The model itself should not change.

The rotation contract of `FaceMotionModel` has two factors: the roll about the optical axis, and the conjugate of `reference_rotation`. The quadratic test expects w = cos(roll / 2) and z = sin(roll / 2), which leaves no room for a tilt in the same pose. The test after it has a cascade turned by -15 degrees, but its comment says that it looks at a face of roll 0. Each factor is therefore checked while the other is the identity.

That matters because the identity commutes with everything. With a roll of 0.4 and the 15 degree tilt, the documented product tilts the face first and rolls it afterwards, so the head's y axis goes to about (-0.3761, 0.8897, 0.2588). The reversed product gives about (-0.3894, 0.8897, 0.2384). At roll 0 both products agree, so the existing checks would accept either order. A test with both factors set separates them clearly, since the z component must stay at sin(15 degrees) whatever the roll is.

I check the rotated y axis rather than the four quaternion components. The expected vector is (-sin(roll) cos(tilt), cos(roll) cos(tilt), sin(tilt)), which can be derived by hand and says what the pose means geometrically. Expected components would have to come from multiplying the same two quaternions in the test, which would repeat the formula under test instead of checking it independently.

The second gap is the way back from rotation to roll. `faceRoll` and `rollRotation` are declared in the same header as the model, and `faceRoll` is documented as giving the roll that `rollRotation` turns back into the rotation. The using declarations here name neither function. In the quadratic test the roll at t = -1.5 is 0.1 - 0.3 + 0.1125 = -0.0875, so one extra check there covers a small negative angle. The tilted test then covers both signs with a tilt present, and also rebuilds the rotation from the recovered roll.

The range of those rolls needs some care. `faceRoll` returns an angle between two vectors with a sign, so it can only recover rolls within half a turn; I use -2.5, -0.4, 0.4 and 2.5. The values of magnitude 2.5 lie beyond a quarter turn, where an implementation that only used the sine would fail. I leave out roll 0 for the read-back, because the angle is probably computed through an arc cosine, which loses about half its digits near zero. Away from zero a tolerance of 1e-12 is comfortable. I also avoid a face whose rotated up axis points along the camera axis, since that has no roll by contract.

The third gap is the frame's own geometry. `poseAt` takes the chain of the frame, and its pixels are meant to be read through that whole chain, including the 2-D transforms that crops and scalings append. The camera used here is described only by its skew and off-centre principal point, and the using declarations bring in the chain and the lens but no 2-D transform. If the pose were computed from the lens alone, a chain with an empty 2-D list could not reveal it.

For this I take a frame at half size, shifted by -40 columns and -30 rows. Pixel (100, 300) of the full frame becomes (0.5 * 100 - 40, 0.5 * 300 - 30) = (10, 120). The same face described in either frame must have the same camera translation. An implementation that ignored the crop would aim the ray 90 columns and 180 rows away from the right one. Comparing the two translations is stronger than projecting the result back through the cropped chain alone, because the expected point does not depend on the crop being handled correctly.

A `HomographyTransform` built from a scaling and a translation expresses the crop directly, and `appendTransform` puts it at the pixel end of the chain. I include its header explicitly because the test now uses the type by name. Everything else comes from headers that the tests already use, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include "posekit/facedetection/FaceMotionModel.h"
 
+#include "posekit/image/HomographyTransform.h"
 #include "posekit/image/ImageTransformChain.h"
 #include "posekit/image/LensParameters.h"
 
@@ -10,10 +11,13 @@
 
 namespace face_motion_model_test {
 
+using ov::image::coords::HomographyTransform;
 using ov::image::coords::ImageTransformChain;
 using ov::image::coords::LensParameters;
 using ov::timer::PreciseTimeValue;
 using ov_ks_fsv2::facedetector::FaceMotionModel;
+using ov_ks_fsv2::facedetector::faceRoll;
+using ov_ks_fsv2::facedetector::rollRotation;
 
 // A camera with skew and an off-centre principal point, so that a ray through a pixel is not
 // the trivial one.
@@ -38,6 +42,26 @@
     EXPECT_NEAR(pixel.x(), 100.0, 1e-9);
     EXPECT_NEAR(pixel.y(), 300.0, 1e-9);
   }
+}
+
+TEST(FaceMotionModelTest, PixelsAreReadThroughTheCropOfTheFrame)
+{
+  // Half size, then shifted by (-40, -30): pixel (100, 300) of the full frame is (10, 120) here.
+  ImageTransformChain cropped = camera();
+  cropped.appendTransform(HomographyTransform(ov::vector::dVector2(0.5, 0.5),
+                                              ov::vector::dVector2(-40.0, -30.0)),
+                          false);
+  FaceMotionModel model;
+  model.log_z = {std::log(0.6), 0.0, 0.0};
+  model.x = {100.0, 0.0, 0.0};
+  model.y = {300.0, 0.0, 0.0};
+  const auto expected = model.poseAt(PreciseTimeValue(), camera()).translation();
+  model.x = {10.0, 0.0, 0.0};
+  model.y = {120.0, 0.0, 0.0};
+  const auto actual = model.poseAt(PreciseTimeValue(), cropped).translation();
+  EXPECT_NEAR(actual.x(), expected.x(), 1e-12);
+  EXPECT_NEAR(actual.y(), expected.y(), 1e-12);
+  EXPECT_NEAR(actual.z(), expected.z(), 1e-12);
 }
 
 TEST(FaceMotionModelTest, RollTurnsAboutTheOpticalAxis)
@@ -72,6 +96,29 @@
   const double roll = 0.1 + 0.2 * t + 0.05 * t * t;
   EXPECT_NEAR(pose.rotation().w(), std::cos(roll / 2), 1e-15);
   EXPECT_NEAR(pose.rotation().z(), std::sin(roll / 2), 1e-15);
+  EXPECT_NEAR(faceRoll(pose.rotation(), model.reference_rotation), roll, 1e-12);
+}
+
+TEST(FaceMotionModelTest, ATiltedFaceIsRolledAfterTheTiltAndItsRollReadsBack)
+{
+  const double tilt = 15.0 * std::numbers::pi / 180.0;
+  FaceMotionModel model;
+  model.reference_rotation =
+      ov::projgeom::dRotationQuaternion(std::cos(-tilt / 2), std::sin(-tilt / 2), 0.0, 0.0);
+  for (const double roll : {-2.5, -0.4, 0.4, 2.5}) {
+    model.roll = {roll, 0.0, 0.0};
+    const auto q = model.poseAt(PreciseTimeValue(), camera()).rotation();
+    // The roll is about the camera's z axis, so it leaves the z that the tilt gave.
+    const auto up = q.rotate(ov::vector::dVector3(0.0, 1.0, 0.0));
+    EXPECT_NEAR(up.x(), -std::sin(roll) * std::cos(tilt), 1e-12);
+    EXPECT_NEAR(up.y(), std::cos(roll) * std::cos(tilt), 1e-12);
+    EXPECT_NEAR(up.z(), std::sin(tilt), 1e-12);
+    const double read_back = faceRoll(q, model.reference_rotation);
+    EXPECT_NEAR(read_back, roll, 1e-12);
+    const auto again = rollRotation(read_back, model.reference_rotation);
+    for (unsigned i = 0; i < 4; ++i)
+      EXPECT_NEAR(again[i], q[i], 1e-12);
+  }
 }
 
 TEST(FaceMotionModelTest, TheConjugateOfTheCascadeOrientationTiltsTheFace)
